Some values of targetRotation send a configurable joint's angular drives to the wrong place. With a quarter turn about y, the x and z targets come out of rounding noise. With a half turn about x and limits of 90 to 180 degrees, the drive aims at -180 and presses on the 90 stop. The drives should support both kinds of target, so that such poses can be held.

EulerXYZ turns targetRotation into one angle per axis, and ApplySettings passes each angle unchanged to setEquilibriumPoint. That works for moderate rotations but fails in two situations. The first is a quarter turn about y. There m[2][1], m[2][2], m[1][0] and m[0][0] all carry the cosine of y as a factor, so both atan2 calls receive values that are only rounding residue. The second is the sign of a half turn. atan2 returns angles between -π and π, and nothing relates the result to the limits of the axis, which Range has just written to lo and hi.

Two examples show the effect. For x = 30, y = 90 and z = 10 degrees, the present x and z targets depend on the residue and can take almost any value. For a half turn about x, with w = 0 and x = 1 in the quaternion, -m[2][1] is negative zero and m[2][2] is -1, so the x target is -180 degrees. With a range of 90 to 180, the spring then pulls towards the 90 stop, although 180 is the same orientation and lies inside the range.

For the quarter turn, only the combined rotation about x and z is defined, so I can put all of it on x and set z to zero. With z at zero, m[1][2] and m[1][1] are the sine and cosine of that combined angle for either sign of y, and they stay well away from zero together. The first example then gives x = 40, y = 90 and z = 0, which is the same orientation. I switch to this form when the sine of y exceeds 0.999999 in magnitude, which is within about 0.08 degrees of the quarter turn. Outside that band the existing formulas still have enough precision, so their results stay as they are.

For the half turn, Bullet already provides btAdjustAngleToLimits, which adds or subtracts a full turn when that brings an angle outside the range closer to one of the limits. As far as I know, the constraint treats its measured angle the same way, so using this function keeps the target and the measurement on the same turn. The second example becomes 180 degrees. I prefer this to clamping the target to the range, because clamping -180 to 90..180 would still choose 90, and it would also weaken the pull of a target that lies beyond a stop. A free axis has lo = 1 and hi = -1, and the function returns the angle unchanged for such an inverted pair.

A target inside its range does not move. With symmetric limits, a target outside them keeps its sign, except at exactly 180 degrees, where both stops are equally near and the drive may now press on the other one. Tests should let a driven body settle with x limited to 90..180 and a half-turn target, and check that it rests near 180. A second test should use free axes and a target close to the quarter turn about y, and compare orientations rather than single angles, because the split between x and z is a convention there.

@@ -45,8 +45,17 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[column][row]
   // In Rx·Ry·Rz the entry at column 2, row 0 is the sine of y. Rounding can push it just past 1,
   // where asin would give NaN, hence the clamp.
-  return Vector3(std::atan2(-m[2][1], m[2][2]), std::asin(std::clamp(m[2][0], -1.0f, 1.0f)),
-                 std::atan2(-m[1][0], m[0][0]));
+  const float sinY = std::clamp(m[2][0], -1.0f, 1.0f);
+  const float y = std::asin(sinY);
+  // At a quarter turn about y the x and z axes line up: only their combined turn is defined, and
+  // the entries used below are all multiples of cos y, so nothing but rounding noise is left in
+  // them. The whole turn then goes to x, with z at zero. The bound is about 0.08 degrees short of
+  // the quarter turn.
+  constexpr float kQuarterTurnSine = 0.999999f;
+  if (std::abs(sinY) > kQuarterTurnSine) {
+    return Vector3(std::atan2(m[1][2], m[1][1]), y, 0.0f);
+  }
+  return Vector3(std::atan2(-m[2][1], m[2][2]), y, std::atan2(-m[1][0], m[0][0]));
 }
 
 }  // namespace
@@ -101,7 +110,12 @@
     if (on) {
       c.setStiffness(3 + k, d.positionSpring);
       c.setDamping(3 + k, d.positionDamper);
-      c.setEquilibriumPoint(3 + k, target[k]);
+      // The target comes as an angle from -180 to 180 degrees, while the spring works on plain
+      // differences: with a range of 90 to 180, a half turn read as -180 would pull towards the
+      // 90 stop. So a target outside the range is moved by a full turn where that brings it
+      // nearer to a limit. A free axis (lo above hi) keeps its angle.
+      const btScalar goal = btAdjustAngleToLimits(target[k], lo, hi);
+      c.setEquilibriumPoint(3 + k, goal);
     }
   }
 }
